When the catalogue is laid out, finding a dish's picture takes three separate name lookups, and a fourth when the dish has none. A path is also built for each picture file found, even if a later one replaces it. The full book therefore makes over 130,000 lookups, although the folder is listed only once.

Finding a dish's picture should take a single lookup by dish name, and files that cannot be a dish's picture should not be held in memory. The choice of picture must stay as it is: .bmp over .gif over .jpg, then NOPIC.JPG, then no picture, without regard to letter case.

The present code lists the folder once in `FolderListing` and keeps every file in `files_`, keyed by its case-folded full name. That avoids asking the file system per dish, but the key does not match the question the layout asks. `CatalogueDocument` has a dish name and wants one picture, while the hash only answers whether a file with a given full name exists. So `picturePath` has to guess three names per dish, and a fourth for `NOPIC.JPG` when none of them exists.

Each of those guesses costs more than a hash probe. `dishName + QLatin1String(extension)` builds a new string, `existing` folds it into another one, and a hit calls `folder_.filePath` to build a third. If a dish has both a .jpg and a .bmp, the .jpg path is built and then thrown away. The book can hold 32,766 recipes, so a full catalogue in which no dish has a picture makes 131,064 lookups, which is the figure that the class comment alludes to. The benchmark lays out the whole book in this way, so it is a real use of the function.

The rule for which file wins depends only on the folder's contents, so it can be settled while the folder is being listed. I key the hash by the case-folded dish name, that is, the file name without its extension, and store the winning file name with the rank of its extension. `picturePath` then folds the dish name once, does one `constFind`, and builds one path at most. I rename the class to `PictureIndex`, because it no longer answers for arbitrary files in the folder.

I could call `PictureCandidates` from the picture store instead, since the lookup order is meant to agree with it. It takes a `DataFolder`, though, and would still be asked once per dish about several names, which is the pattern I want to leave. Another option is to keep the full-name hash and try .bmp first, stopping at the first hit. That helps dishes with a .bmp, but a dish with only a .jpg still needs three lookups and one without a picture still needs four.

The extension order moves into a small array, `kPictureExtensions`, in the same order as today. A file replaces the stored one when its rank is equal or higher. The higher case gives .bmp precedence over .gif and .gif over .jpg, whatever order `entryList` returns. The equal case matters on a case-sensitive file system, where `a.jpg` and `A.JPG` can both exist. Today the later insert overwrites the earlier one under the same folded key, and accepting an equal rank keeps that outcome.

`NOPIC.JPG` needs its own member. It would also land in the hash under the key `nopic`, and it is tempting to look it up there. But if the folder also held `NOPIC.GIF`, the .gif would win that entry, and dishes without a picture would get a different fallback from today's. So I compare each file name with `kNoPictureFileName` without regard to case and remember the match in `noPictureName_`. The file still goes into the hash as well, so a dish actually called "NOPIC" finds its own picture as before.

Take a folder holding `肉じゃが.JPG` and `肉じゃが.gif`. For the dish `肉じゃが`, the present lines probe for the .jpg, .gif and .bmp names, build paths for the first two and return the .gif. With the new lines, the hash holds one entry for `肉じゃが` with the .gif at rank 1, because the .jpg has rank 0 and cannot displace it. One lookup returns the same .gif path. For a dish `カレー` without a file of its own, in a folder containing `nopic.jpg`, the present lines make four lookups. The new ones make one, miss, and return the path of `nopic.jpg` from `noPictureName_`.

Some odd names deserve a check. A dish called `a.jpg` has its picture in `a.jpg.jpg`; only the final extension is chopped, so the key is `a.jpg` and the match still holds. A file without one of the three extensions never enters the hash, and no dish could have reached it before either. When there is neither a picture nor a fallback, `picturePath` must return an empty string rather than the folder's own path, because `CatalogueDocument` uses `isEmpty` to decide whether to call `addPicture`. I therefore test the file name before calling `filePath`.

The signature of `CatalogueDocument` stays the same, so the print window and the benchmark need nothing new. A test should pin down the choices rather than the speed: all three extensions present, a .jpg alone, extensions in mixed case, a fallback next to a `NOPIC.GIF`, and a folder with no fallback at all. The existing catalogue tests probably cover several of these already, but the `NOPIC.GIF` case is worth adding, since it is the one this structure could most easily get wrong.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QHash>
+#include <iterator>
 
 #include "store/rules/picture_files.h"
 #include "printing/rules/print_origin.h"
@@ -13,33 +14,46 @@
 
 namespace {
 
-// The folder's files listed once for the whole job: the full book looks up over 130,000 names,
-// too many to ask the file system one by one.
-class FolderListing {
+// In lookup order, as PictureCandidates has it: where a dish has several pictures, the last wins.
+constexpr const char* kPictureExtensions[] = {".jpg", ".gif", ".bmp"};
+
+struct DishPicture {
+  QString fileName;
+  int rank = -1;  // of its extension in kPictureExtensions
+};
+
+// The folder's pictures by dish, listed once for the whole job: the full book has over 32,000
+// dishes, too many to ask the file system one by one.
+class PictureIndex {
  public:
-  explicit FolderListing(const DataFolder& folder) : folder_(folder.folder()) {
+  explicit PictureIndex(const DataFolder& folder) : folder_(folder.folder()) {
     for (const QString& name : folder_.entryList(QDir::Files | QDir::Hidden))  // no FIFOs or devices
-      files_.insert(name.toCaseFolded(), name);
-  }
-
-  QString existing(const QString& name) const {
-    const auto it = files_.constFind(name.toCaseFolded());
-    return it == files_.constEnd() ? QString() : folder_.filePath(*it);
+      add(name);
   }
 
   // As PictureCandidates: the last of name.jpg, name.gif, name.bmp wins; else NOPIC.JPG.
   QString picturePath(const QString& dishName) const {
-    QString found;
-    for (const char* extension : {".jpg", ".gif", ".bmp"}) {
-      QString path = existing(dishName + QLatin1String(extension));
-      if (!path.isEmpty()) found = std::move(path);
-    }
-    return found.isEmpty() ? existing(kNoPictureFileName) : found;
+    const auto it = pictures_.constFind(dishName.toCaseFolded());
+    const QString& fileName = it == pictures_.constEnd() ? noPictureName_ : it->fileName;
+    return fileName.isEmpty() ? QString() : folder_.filePath(fileName);
   }
 
  private:
+  void add(const QString& name) {
+    if (name.compare(kNoPictureFileName, Qt::CaseInsensitive) == 0) noPictureName_ = name;
+    const QString folded = name.toCaseFolded();
+    for (int rank = 0; rank < int(std::size(kPictureExtensions)); ++rank) {
+      const QLatin1String extension(kPictureExtensions[rank]);
+      if (!folded.endsWith(extension)) continue;
+      DishPicture& picture = pictures_[folded.chopped(extension.size())];
+      if (rank >= picture.rank) picture = {name, rank};  // equal: names that differ only in case
+      return;
+    }
+  }
+
   QDir folder_;
-  QHash<QString, QString> files_;  // case-folded name -> name
+  QHash<QString, DishPicture> pictures_;  // case-folded dish name -> the picture that wins
+  QString noPictureName_;  // NOPIC.JPG as the folder spells it; empty when there is none
 };
 
 // The caption as it fits above its picture: whole, else as much of it as fits, then "…".
@@ -63,7 +77,7 @@
 PageDocument CatalogueDocument(const RecipeTable& recipes, CatalogueRange range, int bindingMarginMm,
                                const DataFolder& folder, const TextMeasure& measure) {
   PageDocument document(QStringLiteral("メニュー印刷"));
-  const FolderListing listing(folder);
+  const PictureIndex pictures(folder);
   const QPoint origin = PrintOrigin(bindingMarginMm);
   const PrintFont font{QString(), kCatalogueTypeSize};  // the printer's own face
   int column = 0, row = 0;
@@ -80,7 +94,7 @@
     const int x = origin.x() + (column - 1) * kCatalogueCellWidth;
     const int top = origin.y() + row * kCatalogueCellHeight;
     document.addText(x, top + kCatalogueCaptionTop, FittedCaption(CatalogueCaption(number, dish), font, measure), font);
-    const QString picture = listing.picturePath(dish);
+    const QString picture = pictures.picturePath(dish);
     if (!picture.isEmpty())
       document.addPicture({x, top + kCataloguePictureTop, kCataloguePictureWidth, kCataloguePictureHeight}, picture);
   }
